Thumbnails of uncompressed bitmaps are made with far more reads than the file calls for. The batch size is worked out from the widened pixels rather than from the bytes the file stores, so a bitmap with few bits per pixel is fetched a few kilobytes at a time, although batches are meant to be about 256 KiB. Please make thumbnail batches follow the stored size of a row, and stop small pictures from reserving room for rows they do not have. Decoded pictures, thumbnails and errors must stay as they are, and working memory must stay at about one batch plus a row.

The comment above `kBatchBytes` sets the goal: uncompressed rows are read in batches of about that many bytes, in one system call each, so that a large file needs few calls. The full-size path meets this goal, because `read` passes the stride from `RowConverter::strideOf` to `batchRowsOf`. The thumbnail path does not, because `readThumbnail` passes `width * sizeof(std::uint32_t)`, which is the size of a row after it is widened to pixels.

For rows wider than three pixels, the two sizes agree only when the file stores 32 bits per pixel. Take a 1-bit bitmap of 8192 x 8192. A stored row is 1024 bytes, but a widened row is 32768 bytes, so `batchRowsOf` gives 8 rows. Each call to `source.read` then fetches 8 KiB, and the whole picture takes 1024 batches. The full-size path gets 256 rows per batch for the same file and finishes in 32 batches.

A 24-bit picture shows the milder form. With 1000 x 1000 pixels, a stored row is 3000 bytes and a widened row is 4000 bytes. The thumbnail path takes 65 rows per batch, which is 195000 bytes of file, and needs 16 batches. Sized by the stored row, a batch is 87 rows or 261000 bytes, and 12 batches are enough.

The cause is the shape of `readStoredRows`. It converts in place, so each stored row must be read into memory that has room for the row's pixels. That suits a full-size picture, whose memory exists anyway. A thumbnail has no such memory, so `readThumbnail` has to allocate a whole batch of widened rows just to satisfy the interface, and the batch has to be small to keep that buffer small.

Simply passing the stride to `batchRowsOf` in `readThumbnail` would fix the number of reads but spoil the memory use. The buffer is `batchRows * width` pixels, so the 1-bit example would need 256 rows of 32768 bytes, which is 8 MiB. The thumbnail reader promises to hold only the thumbnail and a few rows, so I do not want to buy fewer calls that way.

Instead, I separate the two ways of reading. `readRowsInPlace` serves the full-size picture and keeps the present scheme: one span per row, read straight into the picture and widened there. `forEachRow` serves the thumbnail: it reads a batch of stored rows into one contiguous byte buffer, copies each row into a single row of pixels, and converts it there. For the 1-bit example this holds 256 KiB of stored rows and 32 KiB of pixels, and it needs 32 batches.

The price is one copy of each stored row, made by `std::memcpy` before `convertInPlace`. The copy goes from a buffer of about 256 KiB to a single row that is reused, so both probably stay in the processor's cache. For 32-bit pictures the number of rows per batch hardly changes, so these gain nothing and pay for the copy. I accept that, because a second route only for 32 bits would bring back the distinction I am trying to remove.

Very wide pictures also need a look at memory. When a stored row alone exceeds `kBatchBytes`, the batch is one row, as it is today. At 32 bits and 100000 pixels across, the present code holds one row of 400000 bytes, while `forEachRow` holds that row in its stored form and once more as pixels. Two rows still fit the promise of a few rows, and the amount does not grow with the height.

Small pictures have the opposite problem. For a 16 x 16 picture the present quotient is 4096 rows, which is clamped to 1024, so `readThumbnail` allocates 16384 pixels, or 64 KiB, for 16 rows. I therefore let `batchRowsOf` take the height as its upper bound. At 24 bits a stored row of that picture is 48 bytes, so the buffer becomes 768 bytes, plus 64 bytes for the row of pixels. The height is at least 1 at that point, since `requireAllRows` runs first in both branches and divides by it.

That leaves `kMaxBatchRows`, which today limits both paths. It matters where each row is a separate span, since a single vectored read probably accepts only a limited number of buffers. `forEachRow` always passes one span, however many rows it covers, so the cap has no purpose there. I apply it in `readRowsInPlace` alone and say so next to the constant, so that nobody later removes it as redundant or adds it to the other function.

The order of rows has to stay exactly as it is. Both functions walk the file in stored order, and `rowFromTop` does what the `yOf` lambda does now: it returns the stored number for a top-down bitmap and `height - 1 - stored` otherwise. The downsampler therefore receives the same rows, with the same `y` values and in the same sequence; only the batch boundaries move. The last batch can be short, so `forEachRow` limits its count to `height - first` and reads only that many strides.

Errors keep their order as well. In both branches `requireAllRows` and `limits_.check` still come before any buffer is allocated, so a truncated file or an oversized picture is refused first. The byte buffer covers no more rows than the picture has, and those rows have been found in the source by then. If an allocation fails, the exception leaves `readThumbnail` as it does now, and the thumbnail loader already wraps that call in `withMemoryMessage`.

Splitting the function also removes some awkwardness at the call sites. `rowMemory` receives both a stored number and a row from the top, and each caller ignores one of them. `read` also has to pass an empty lambda for `converted`. The wrap-around `stored % batchRows * width` is correct only because the caller and `readStoredRows` use the same `batchRows`. With two functions, besides the source and the header `read` passes only its pixel pointer, `readThumbnail` passes only what to do with a finished row, and each function chooses its own batch size.

Tests should pin down that results do not depend on the batching. Useful thumbnail cases are a 1-bit and a 24-bit bitmap whose height is not a multiple of the new batch size, each stored bottom-up and top-down, compared with the thumbnail obtained by passing the rows of the fully decoded picture to a downsampler. A picture of a single row and one whose stored row exceeds 256 KiB cover the two ends of `batchRowsOf`. A narrow full-size picture with more than 1024 rows checks that the cap still works in `readRowsInPlace`. If the source can count its reads in a test, the 8192 x 8192 example should take 32 of them.

@@ -8,6 +8,7 @@
 #include "picture/RowConverter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 // Uncompressed rows are read in batches of about this many bytes, in one system call each: few
 // calls for a large file, and each batch is still in the processor's cache when it is widened.
 constexpr std::uint64_t kBatchBytes = 256 * 1024;
+// The most rows in a batch read straight into the picture, where each row is a buffer of its own.
 constexpr std::uint64_t kMaxBatchRows = 1024;
 
 bool isRunLength(const BmpHeader &header)
@@ -43,41 +45,72 @@
     return withMemoryMessage([&] { return PixelVector(static_cast<std::size_t>(count), fill...); });
 }
 
-// Reads the stored rows of an uncompressed bitmap a batch at a time and widens each to pixels.
-// rowMemory(stored, y) gives the memory for stored row number stored, which is row y from the top:
-// room for the picture's width in pixels, which always holds the stored row. converted(y, row) is
-// told of each row once it holds its pixels.
-template <typename RowMemory, typename Converted>
-void readStoredRows(ByteSource &source, const BmpHeader &header, std::uint64_t batchRows,
-                    RowMemory rowMemory, Converted converted)
+// Which row from the top stored row number stored is.
+std::uint64_t rowFromTop(const BmpHeader &header, std::uint64_t stored)
 {
     const auto height = static_cast<std::uint64_t>(header.height);
+    return header.rowOrder == RowOrder::TopDown ? stored : height - 1 - stored;
+}
+
+// How many stored rows of stride bytes make a batch of about kBatchBytes: at least one, and no
+// more than the height of the picture.
+std::uint64_t batchRowsOf(std::uint64_t height, std::uint64_t stride)
+{
+    return std::clamp<std::uint64_t>(kBatchBytes / stride, 1, height);
+}
+
+// Reads an uncompressed bitmap into the width * height pixels of its picture, a batch of rows at a
+// time. Each stored row is read into the start of its row of the picture, which always holds it,
+// and widened there.
+void readRowsInPlace(ByteSource &source, const BmpHeader &header, std::uint32_t *pixels)
+{
+    const auto width = static_cast<std::uint64_t>(header.width);
+    const auto height = static_cast<std::uint64_t>(header.height);
     const std::uint64_t stride = RowConverter::strideOf(header.width, header.bitsPerPixel);
+    const std::uint64_t batchRows = std::min(batchRowsOf(height, stride), kMaxBatchRows);
     const RowConverter converter(header);
-    const auto yOf = [&](std::uint64_t stored) {
-        return header.rowOrder == RowOrder::TopDown ? stored : height - 1 - stored;
+    const auto rowOf = [&](std::uint64_t stored) {
+        return pixels + rowFromTop(header, stored) * width;
     };
     std::vector<std::span<std::uint8_t>> batch;
     for (std::uint64_t first = 0; first < height; first += batchRows) {
         const std::uint64_t end = std::min(height, first + batchRows);
         batch.clear();
         for (std::uint64_t stored = first; stored < end; ++stored) {
-            batch.emplace_back(reinterpret_cast<std::uint8_t *>(rowMemory(stored, yOf(stored))),
+            batch.emplace_back(reinterpret_cast<std::uint8_t *>(rowOf(stored)),
                                static_cast<std::size_t>(stride));
         }
         source.read(batch);
         for (std::uint64_t stored = first; stored < end; ++stored) {
-            std::uint32_t *row = rowMemory(stored, yOf(stored));
-            converter.convertInPlace(row);
-            converted(yOf(stored), row);
+            converter.convertInPlace(rowOf(stored));
         }
     }
 }
 
-// How many rows of width pixels make a batch of about kBatchBytes.
-std::uint64_t batchRowsOf(std::uint64_t rowBytes)
+// Reads an uncompressed bitmap without keeping its picture: a batch of rows at a time, as the file
+// stores them, each then widened in the same single row of pixels. use(y, row) is given each row,
+// y counted from the top, in the order of the file; row is valid during the call.
+template <typename Use>
+void forEachRow(ByteSource &source, const BmpHeader &header, Use use)
 {
-    return std::clamp<std::uint64_t>(kBatchBytes / rowBytes, 1, kMaxBatchRows);
+    const auto height = static_cast<std::uint64_t>(header.height);
+    const std::uint64_t stride = RowConverter::strideOf(header.width, header.bitsPerPixel);
+    const std::uint64_t batchRows = batchRowsOf(height, stride);
+    const RowConverter converter(header);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(batchRows * stride));
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(header.width));
+    std::vector<std::span<std::uint8_t>> batch;
+    for (std::uint64_t first = 0; first < height; first += batchRows) {
+        const std::uint64_t count = std::min(batchRows, height - first);
+        batch.clear();
+        batch.emplace_back(bytes.data(), static_cast<std::size_t>(count * stride));
+        source.read(batch);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::memcpy(row.data(), bytes.data() + i * stride, static_cast<std::size_t>(stride));
+            converter.convertInPlace(row.data());
+            use(rowFromTop(header, first + i), std::span<const std::uint32_t>(row));
+        }
+    }
 }
 
 } // namespace
@@ -110,14 +143,9 @@
     } else {
         requireAllRows(header, source);
         limits_.check(header.width, header.height);
-        // Every pixel is written below: each stored row is read into the start of its row of
-        // the picture and widened there.
+        // No fill is needed: readRowsInPlace() writes every pixel.
         image.pixels = allocatePixels(width * height);
-        std::uint32_t *pixels = image.pixels.data();
-        readStoredRows(
-            source, header, batchRowsOf(RowConverter::strideOf(header.width, header.bitsPerPixel)),
-            [&](std::uint64_t, std::uint64_t y) { return pixels + y * width; },
-            [](std::uint64_t, const std::uint32_t *) {});
+        readRowsInPlace(source, header, image.pixels.data());
     }
     image.width = header.width;
     image.height = header.height;
@@ -131,7 +159,6 @@
         return thumbnail;
     }
     const BmpHeader header = BmpHeader::read(source);
-    const auto width = static_cast<std::uint64_t>(header.width);
     Downsampler downsampler(header.width, header.height, side, kUndefinedPixel);
 
     if (isRunLength(header)) {
@@ -143,18 +170,10 @@
     } else {
         requireAllRows(header, source);
         limits_.check(header.width, header.height);
-        // A batch of rows at a time, each row with room for its pixels.
-        const std::uint64_t batchRows = batchRowsOf(width * sizeof(std::uint32_t));
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(batchRows * width));
-        readStoredRows(
-            source, header, batchRows,
-            [&](std::uint64_t stored, std::uint64_t) {
-                return rows.data() + stored % batchRows * width;
-            },
-            [&](std::uint64_t y, const std::uint32_t *row) {
-                downsampler.addPixels(static_cast<std::int64_t>(y), 0,
-                                      std::span(row, static_cast<std::size_t>(width)));
-            });
+        // Only a batch of stored rows and one row of pixels are held at a time.
+        forEachRow(source, header, [&](std::uint64_t y, std::span<const std::uint32_t> row) {
+            downsampler.addPixels(static_cast<std::int64_t>(y), 0, row);
+        });
     }
     thumbnail.pictureWidth = header.width;
     thumbnail.pictureHeight = header.height;
